The exporter gathers samples per activity state, but the tests never hold samples of two states when an hourly flush comes due. Mixing states, or dropping one, at that point could go unnoticed. We want coverage of an hour that holds both gaming and working samples. Each state should get its own rollup with its own sample count, CPU percentiles and hour, and nothing should stay held afterwards.

CloudExporter keeps one Series per activity state in an unordered_map and uploads rollups one state at a time through FlushOneState. The point of that layout is that gaming load and ordinary work never share a percentile. As far as I can tell, the existing hourly tests only ever have one state with samples waiting when the hour changes, so they would pass just as well if a flush pooled states or stopped after the first one. This is a gap in the tests; I have no reason to think the exporter itself is wrong.

The new test needs an hour in which two states are really waiting. The first sample after start is flushed at once, so I give that one the state "Idle", which keeps it distinct from the two states under test. Ten minutes later three "Gaming" samples of 20, 40 and 30 and one "Working" sample of 80 are held. An hour after that, a "Working" sample of 90 notices the new hour and goes out with the hour that ended. The server should then have three POSTs in total: one for "Idle", one for "Gaming" and one for "Working".

The values are chosen so that a mix-up shows. Percentile takes the element at floor((n - 1) * q). For "Gaming" both ranks are 1, so cpu_p50 and cpu_p95 are both 30. For "Working", with two samples, both ranks are 0, so both are 80. If the five values were pooled, the median would be 40, which matches neither state. The sample counts of 3 and 2 also differ, so swapping the two series under the wrong labels fails as well.

Because series_ is an unordered_map, the order in which the two rollups of one flush arrive is not something a test may rely on. Indexing the uploads as rollups[1] and rollups[2] would tie the test to a hash order. I therefore add a small lookup, RollupOf, which returns the body whose state matches, or a null value when there is none. Asserting isObject() on its result makes a missing rollup fail clearly. It returns the first match, which is enough here because each state is uploaded once. Sorting the uploads by state would also work, but the assertions would read less directly.

Both rollups must carry ts_hour for 10:00, the hour that ended, even though the flush happens at 11:10, and SampleCount must be zero for both states afterwards. I leave out the case where one state's upload fails and the other's succeeds, since whether a pass goes on after a failure still has to be checked before a test pins it. I also do not assert rollup_flushes here, because this test is about what each state's rollup contains. Only the tests gain anything, so the exporter's behaviour stays as it is.

@@ -68,6 +68,15 @@
     if (request.method == "POST") out.push_back(std::move(request));
   }
   return out;
+}
+// The body of the first rollup for the state, or null when there is none. The exporter keeps its
+// states in an unordered map, so tests that flush several at once look them up by name.
+Json::Value RollupOf(const std::vector<Request>& rollups, const std::string& state) {
+  for (const Request& request : rollups) {
+    Json::Value body = Body(request);
+    if (body["state"].asString() == state) return body;
+  }
+  return Json::Value();
 }
 std::size_t Probes(const CloudStandIn& server) {
   std::size_t count = 0;
@@ -466,6 +475,35 @@
   EXPECT_EQ(engine_->GetCloudCounters().rollup_flushes, 2);
 }
 
+TEST_F(CloudExporterTest, StatesHeldInTheSameHourAreUploadedAsSeparateRollups) {
+  // The start-up flush takes a third state, so each state is uploaded exactly once.
+  Sample(10.0, "Idle");
+  clock_->Advance(10min);
+  Sample(20.0, "Gaming");
+  Sample(40.0, "Gaming");
+  Sample(30.0, "Gaming");
+  Sample(80.0, "Working");
+  clock_->Advance(1h);
+  Sample(90.0, "Working");  // notices the new hour and goes with the one that ended
+  const auto rollups = Posts(server_, kRollup);
+  ASSERT_EQ(rollups.size(), 3u);
+  const Json::Value gaming = RollupOf(rollups, "Gaming");
+  const Json::Value working = RollupOf(rollups, "Working");
+  ASSERT_TRUE(gaming.isObject());
+  ASSERT_TRUE(working.isObject());
+  // The five values pooled would have a median of 40, which neither state has.
+  EXPECT_EQ(gaming["sample_count"].asUInt64(), 3u);
+  EXPECT_DOUBLE_EQ(gaming["cpu_p50"].asDouble(), 30.0);
+  EXPECT_DOUBLE_EQ(gaming["cpu_p95"].asDouble(), 30.0);
+  EXPECT_EQ(working["sample_count"].asUInt64(), 2u);
+  EXPECT_DOUBLE_EQ(working["cpu_p50"].asDouble(), 80.0);
+  EXPECT_DOUBLE_EQ(working["cpu_p95"].asDouble(), 80.0);
+  EXPECT_EQ(gaming["ts_hour"].asInt64(), UtcSeconds(2026, 6, 10, 10, 0) * 1000);
+  EXPECT_EQ(working["ts_hour"].asInt64(), UtcSeconds(2026, 6, 10, 10, 0) * 1000);
+  EXPECT_EQ(Exporter().SampleCount("Gaming"), 0u);
+  EXPECT_EQ(Exporter().SampleCount("Working"), 0u);
+}
+
 TEST_F(CloudExporterTest, AWallClockSetBackStartsNoHourlyFlush) {
   Sample();
   Sample();
